Unicode can spell some 1251 letters as a base letter followed by a combining mark: й as и plus U+0306, ё as е plus U+0308. Converting such UTF-8 or UTF-16 text to 1251 today keeps the bare letter and puts "?" after it, and FindCharOutside1251 reports the mark as a character that 1251 cannot hold. File names written on macOS often use this spelling, so readable Russian names get damaged. Make both conversions produce the proper letter for Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms, and make FindCharOutside1251 accept these sequences. Other combining marks should still count as outside 1251.

FromUnicode maps one code point to one byte, and both Utf8ToCp1251 and Utf16ToCp1251 append its result for each character without looking at the one before. A letter that arrives as a base letter plus a combining mark is therefore converted as two unrelated characters. The base letter lies in the 0x0410 to 0x044F range or in the first half of kHigh and converts well. The mark matches nothing, because code page 1251 has no combining marks, so FromUnicode falls through to '?'.

Take й spelled as U+0438 U+0306, which in UTF-8 is D0 B8 CC 86. Today the output is the two bytes E8 3F, that is и and a question mark. It should be the single byte E9. Likewise ё spelled as U+0435 U+0308 gives E5 3F today and should give B8. 1251 holds both letters, so this loss comes only from the spelling. XML text and COM strings come in through these conversions, and zip entry names probably do too, since ZipHandle tests them with IsValidUtf8. Names stored in decomposed form are an ordinary input there.

FindCharOutside1251 has the same blind spot. It tests each decoded character alone, so for U+0438 U+0306 it returns true and leaves U+0306 in cp. If only the conversions learned to compose, this function would still flag text that now converts without loss. Its answer has to agree with Utf16ToCp1251, so all three functions should share one rule.

I could normalise the whole input to composed form first, but the standard library has no normalisation, and a general one is far more than this job needs. Only twelve letters of 1251 have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. A short table, kCompositions, in the style of kCasePairs covers them completely. I also don't want to drop unmatched marks silently: a stress mark on а is a real character that 1251 cannot hold, and '?' is how these conversions show such a loss.

The table can be keyed by 1251 bytes rather than by code points, because the mark always follows its base letter. When a mark arrives, the last byte of the output already is the converted base letter, so AppendFromUnicode only has to ask Compose about out.back() and replace that byte on a match. No lookahead is needed, and the UTF-8 and UTF-16 loops keep their own way of advancing. FindCharOutside1251 builds no output, so it carries the last byte in prev and calls Compose directly. Compose returns 0 at once for anything outside U+0300 to U+036F, so ordinary text does not pay for a table scan.

Several edge cases follow from that. A mark at the very start has no base letter: AppendFromUnicode checks for empty output, and prev starts at 0, which is no base in the table. A second breve after й finds E9, which is not a base either, so it becomes '?'. In и, U+0301, U+0306 the acute puts a '?' between the letter and the breve, so the breve does not combine; that is right, because marks of the same combining class do not reorder. For а plus U+0301 the result stays E0 3F, and FindCharOutside1251 still returns true with U+0301 in cp.

Callers will notice that decomposed input now yields a shorter string, and that such text is no longer reported as outside 1251. Converting the result back to Unicode gives the composed spelling, not the one that came in. If some code looks up a file or an archive entry by a name converted back this way, it would miss the decomposed original. The '?' made that fail before as well, but it still has to be checked before anyone relies on it.

Tests should pin all twelve pairs through both conversions, with FindCharOutside1251 returning false for each. Beside them belong the negative cases: a leading mark, a doubled breve, and а with an acute, all keeping their '?'. A word such as "Йод" in decomposed form, with letters after the mark, confirms that the loops continue correctly and give C9 EE E4.

@@ -48,6 +48,38 @@
     for (int i = 0; i < 0x40; ++i)
         if (kHigh[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// Letters that Unicode text may also spell as a base letter and a combining mark
+// after it (file names from macOS come this way). Base and letter are 1251 bytes.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char letter;
+};
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+};
+
+// The 1251 letter that a base letter and the mark after it make; 0 when there is none.
+char Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == (unsigned char)base && c.mark == mark) return char(c.letter);
+    return 0;
+}
+
+// Appends one character to 1251 text; a combining mark joins the letter before it
+// when 1251 has the composed letter.
+void AppendFromUnicode(std::string& out, char32_t cp) {
+    const char letter = out.empty() ? char(0) : Compose(out.back(), cp);
+    if (letter != 0) out.back() = letter;
+    else out += FromUnicode(cp);
 }
 
 // Upper/lower pairs beyond Latin and А..я.
@@ -209,7 +241,7 @@
             ++i;
             continue;
         }
-        out += FromUnicode(cp);
+        AppendFromUnicode(out, cp);
         i += len;
     }
     return out;
@@ -232,7 +264,7 @@
             ++i;  // a pair stands for one character outside 1251
             out += '?';
         } else {
-            out += FromUnicode(u);
+            AppendFromUnicode(out, u);
         }
     }
     return out;
@@ -266,9 +298,15 @@
 }
 
 bool FindCharOutside1251(std::u16string_view text, char32_t& cp) {
+    char prev = 0;  // the 1251 byte before, which a combining mark may join
     for (size_t i = 0; i < text.size();) {
         i += DecodeUtf16(text, i, cp);
-        if (cp != U'?' && FromUnicode(cp) == '?') return true;
+        char c = Compose(prev, cp);
+        if (c == 0) {
+            c = FromUnicode(cp);
+            if (cp != U'?' && c == '?') return true;
+        }
+        prev = c;
     }
     return false;
 }
